The models' decimal constants are built with SoftExtended::NearestQuotient, but the SoftExtended tests never call it, so a wrong last bit there would go unnoticed. Check it bit for bit on known quotients, on integers of many widths and on power-of-ten denominators. It should be compared with the type's own division on every platform, and with the x87 where there is one. The recorded hashes must stay as they are.

DecimalConstant turns its digits and decimals into a numerator and a power of ten, and takes the value from SoftExtended::NearestQuotient. It does this whether Extended is the software type or long double, so a rounding slip there would shift the models' constants on both. The tests in this file cover the operators, the comparisons, the conversions and DivideWordsInDigits, but none of them calls NearestQuotient. That function has its own shift-and-subtract loop, round bit and sticky test, so the checks on operator/ say nothing about it.

There is a natural reference. An unsigned 64-bit integer converts to SoftExtended exactly, and the division then rounds once to nearest even, so SoftExtended(n) / SoftExtended(d) has to give the same bits as NearestQuotient(n, d). This comparison works on every platform. On x86 I also divide the two integers as long double, which brings in the hardware as an independent judge. I prefer this to another recorded hash, because a hash only says that something differs, whereas a direct comparison names the numerator and denominator that fail. Adding the quotients to SweepConversions would also change its two recorded values for no benefit.

A few fixed answers are still worth having, since two implementations could in principle share a mistake. For 1 / 10 the significand is a run of hex C digits with more of the same below the last kept bit, so it rounds up to 0xCCCCCCCCCCCCCCCD with exponent word 0x3FFB. If the function truncated, it would give a final C, and today no check here would fail; with the new test the first row fails. For 1 / 7 the discarded part is one seventh of a unit, so the value rounds down to 0x9249249249249249 with 0x3FFC. The quotient 25 / 10 is exact, and (2^64 - 2) / (2^64 - 1) rounds up to a significand of all ones just below 1.

The random operands should be integers of many widths, because the function normalises both arguments by their leading zeros. Shifting a drawn significand right by 0 to 63 places gives that, and the result is never zero because the leading bit survives. This matters because NearestQuotient is specified for positive integers only. Exact ties cannot occur: an odd 65-bit quotient would need a numerator of at least 65 bits, so I do not claim to cover them. Denominators from 10^0 to 10^19 get their own loop, since those are the ones DecimalConstant produces and 10^19 is the largest power of ten that fits in the word.

The two draws for a random pair go into separate variables, because the order in which function arguments are evaluated is unspecified and the operands should be the same with each compiler. The new test uses its own generator, so the operand streams behind the recorded hashes do not change. Reports stop after ten failing pairs, which keeps a broken rounding step from flooding the output.

@@ -46,6 +46,10 @@
     default: return top | rng.Next();
     }
 }
+
+// A positive integer of any width: a significand of one of those shapes
+// shifted down, never 0, as its leading bit survives the shift.
+std::uint64_t DrawInteger(SplitMix& rng) { return DrawSignificand(rng) >> rng.Below(64); }
 
 // An operand: mostly finite values near the ends of the exponent range, in
 // the middle and anywhere; sometimes a denormal, a zero, an infinity or a NaN.
@@ -418,6 +422,48 @@
     }
 }
 
+// The quotient of two integers that the models' decimal constants are made
+// from: known values, then against the type's own division, whose operands
+// convert exactly, and on the x87 against the instruction as well.
+TEST(SoftExtended, NearestQuotientMatchesTheDivision)
+{
+    const struct {
+        std::uint64_t Numerator, Denominator;
+        std::uint16_t SignExponent;
+        std::uint64_t Significand;
+    } known[] = {{1, 10, 0x3FFB, 0xCCCCCCCCCCCCCCCDu}, // rounded up
+                 {1, 7, 0x3FFC, 0x9249249249249249u},  // rounded down
+                 {25, 10, 0x4000, 0xA000000000000000u}, // exact
+                 {~std::uint64_t{1}, ~std::uint64_t{0}, 0x3FFE, ~std::uint64_t{0}}};
+    for (const auto& k : known) {
+        const SoftExtended q = SoftExtended::NearestQuotient(k.Numerator, k.Denominator);
+        EXPECT_EQ(q.SignExponent(), k.SignExponent) << k.Numerator << " / " << k.Denominator;
+        EXPECT_EQ(q.Significand(), k.Significand) << k.Numerator << " / " << k.Denominator;
+    }
+    int failures = 0;
+    const auto check = [&](std::uint64_t n, std::uint64_t d) {
+        const SoftExtended q = SoftExtended::NearestQuotient(n, d);
+        bool same = SameResult(q, SoftExtended(n) / SoftExtended(d));
+#if defined(__x86_64__) || defined(__i386__)
+        same = same &&
+               SameResult(q, FromX87(static_cast<long double>(n) / static_cast<long double>(d)));
+#endif
+        if (!same && ++failures <= 10)
+            ADD_FAILURE() << std::hex << n << " / " << d << " gave " << q.SignExponent() << ":"
+                          << q.Significand();
+    };
+    SplitMix rng(0xDEC1);
+    for (int k = 0; k < 200000; ++k) {
+        const std::uint64_t n = DrawInteger(rng);
+        const std::uint64_t d = DrawInteger(rng);
+        check(n, d);
+    }
+    std::uint64_t power = 1; // up to 10^19, the last that fits in a word
+    for (int decimals = 0; decimals < 20; ++decimals, power *= 10)
+        for (int k = 0; k < 1000; ++k)
+            check(DrawInteger(rng), power);
+}
+
 TEST(SoftExtended, ComparisonsAndConversionsMatchTheX87)
 {
     const std::uint64_t hash = SweepConversions(1332, 1000000);
